The navigation tests leave several documented behaviours of `UINavigation` unchecked. Nothing covers the controller's up, left and right buttons or the stick's vertical axis, a slider whose range is not 0 to 1 or that reaches an end, a cancel button hidden under a panel, the end of a hold on release, `firstSelected`, or the keys taking the lead back from the mouse. A regression in any of these would break menus for players without a mouse and go unnoticed. Please cover these cases, keeping every existing check as it is.

The navigation component promises more than these tests hold it to. Its header says that the d-pad and stick move the focus, that a slider steps by a tenth of its range, that cancel takes the first button a pointer could click, and that `firstSelected` gets the focus first. The tests touch several of these subjects, but often with an input under which a wrong implementation gives the same answer. I want inputs that tell right from wrong, and I leave the component itself alone.

The controller test closes by putting `top` in `cancelButtons`, pressing `UICancel` and checking that the clicks are Side and then Top. Nothing in those closing lines moves the focus up or left. A mistyped `UILeft` or an inverted vertical axis is an easy slip in the input code, and it would leave those lines green. I therefore continue the test from there, because its `press` lambda is already in scope.

The continuation begins with `nav->Focus(middle)`, so it does not depend on where the cancel click leaves the focus. `UIRight` then leads to Side, `UILeft` back to Middle and `UIUp` to Top. For the stick I add a small `push` lambda that sets an axis, runs a frame, centres the axis and runs another frame. Pushing `Vertical` to -0.9 must reach Middle, and 0.9 must return to Top. An inverted axis fails on the first of these, since nothing lies above Top.

I avoid moves whose result depends on how the component weighs distance against angle. Going right from Top, for example, would have to choose between staying put and jumping diagonally to Side, and the header only says "the nearest one that way". A check on such a move would pin down a detail that nobody has promised. The moves I use have a neighbour straight along the direction pressed.

The same test then focuses the slider and uses both controller inputs on it. From 0.5, `UIRight` gives 0.6 and a push of -0.9 on `Horizontal` gives 0.5 again, with the focus still on Volume. This matters because left and right mean something different on a slider, and that special case could easily be wired to the arrow keys alone.

The existing slider test taps left twice, expects 0.4 and checks that the focus is still on Volume. A `Slider` runs from 0 to 1 by default, so a tenth of the range and a hard-coded step of 0.1 are the same number there. The word range in the behaviour is therefore never really tested. A slider from -20 to 80 separates the two readings, because its step has to be 10.

With that range and a starting value of 65, one tap to the right must give 75. A fixed step of 0.1 would give 65.1 and fail, whereas under the present check both versions pass. The second tap would overshoot to 85, so it must stop at 80, and a third must leave the value at 80. I also require the focus to stay on Volume there, since a full slider should not suddenly start passing the focus on.

A listener on the slider records the values it hears. `SetValue` is documented to notify only when the value changes, so three taps must produce two calls, and the third tap is silent. This also shows that a step made by key reaches listeners at all, which a volume setting relies on. The lower end gets its own check: from -15, one tap to the left must stop at -20 and not at -25.

For cancel, the current test ends by reactivating Side and expecting its click after Bottom's. An inactive object is the simplest reason to pass over a button, yet the documented rule is wider: the button must be one a pointer could click now. The case that matters in a real menu is a button on a page that is active but lies under a dialog. Checking only the active flag would satisfy the present test and still click through the dialog.

So the new case lays a panel from (380, 380) to (620, 480) over Side, while Bottom lies clear of it to the left. Escape must click Bottom, although Side is first in the list. Then I make Bottom not interactable as well, and Escape must add no click. Hiding the panel makes Side the answer again. The two steps after the first guard against a fallback that clicks something merely because the list is not empty.

The held-key test ends by releasing `DownArrow` and running one frame, with no check afterwards. A repeat that kept running after the release would pass unnoticed. The new case taps down from Top to Middle, waits for `kRepeatDelay` plus `kRepeatEvery`, and expects Middle still. If the release did not end the hold, the focus would have moved on to Bottom at least.

The stick then gets the same treatment, because the header promises the repeat for any held direction. Holding `Vertical` at -0.9 moves to Bottom at once, stays there until 0.05 s before `kRepeatDelay`, and reaches Volume 0.1 s later. That timing leaves about three frames on each side of the delay at the default 1/60 s step. Starting it after an earlier hold also shows that the delay begins afresh.

The mouse test stops once Bottom is no longer interactable and `hovered()` is null, so it only shows the mouse taking the lead. I make Bottom interactable again, confirm that it is hovered, and tap right. The focus must remain on Side, which has nothing to its right, while `highlighted()` becomes true and `hovered()` becomes null although the mouse still rests on Bottom. I choose that key on purpose: it gives one answer whether the first key after the mouse moves the focus or merely shows it again.

Finally, `firstSelected` needs two short tests. With Side set, the first key must focus Side and not Top, and a click that hides Side must hand the focus to Bottom when `firstSelected` has been changed to that. If Side is inactive, the first key must fall back to Top, because the component only moves among controls a pointer could click. I leave out whole-number sliders, where the header does not say how a tenth is rounded. The opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Keyboard and controller navigation of a canvas: moving the focus by direction and in reading
 // order, skipping what a pointer could not click, clicking with the submit key, the slider's
-// steps, the cancel buttons, the held-key repeat and the mouse taking over.
+// steps, the cancel buttons, the repeat of a held direction, the first selected control, and the
+// mouse and the keys taking over from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,32 @@
     nav->cancelButtons = {Ref<ClickTarget>(top)};
     press("UICancel");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Side", "Top"}));
+    // The other directions, and the stick's other axis. Each step starts from the focus the last
+    // one left.
+    const auto push = [this](const char* axis, float value) {
+        Input::SetAxis(axis, value);
+        scope.Frames(1);
+        Input::SetAxis(axis, 0);
+        scope.Frames(1);
+    };
+    nav->Focus(middle);
+    press("UIRight");
+    EXPECT_EQ(Focused(), "Side");
+    press("UILeft");
+    EXPECT_EQ(Focused(), "Middle");
+    press("UIUp");
+    EXPECT_EQ(Focused(), "Top");
+    push("Vertical", -0.9f);  // the stick pulled down
+    EXPECT_EQ(Focused(), "Middle");
+    push("Vertical", 0.9f);
+    EXPECT_EQ(Focused(), "Top");
+    // On a slider, both change the value instead, as the arrow keys do.
+    nav->Focus(slider);
+    press("UIRight");
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    push("Horizontal", -0.9f);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(Focused(), "Volume");
 }
 
 TEST_F(Navigation, LeftAndRightStepASliderByATenthOfItsRange) {
@@ -171,6 +198,27 @@
     EXPECT_EQ(Focused(), "Volume");
 }
 
+TEST_F(Navigation, ASliderStepsByItsOwnRangeAndStopsAtItsEnds) {
+    // A range of 100 makes the step 10, which tells it from a fixed step of 0.1.
+    slider->minValue = -20;
+    slider->maxValue = 80;
+    slider->value = 65;
+    std::vector<float> heard;
+    slider->AddListener([&heard](float v) { heard.push_back(v); });
+    nav->Focus(slider);
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider->value, 75.0f);
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider->value, 80.0f) << "the last step is cut short";
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider->value, 80.0f);
+    EXPECT_EQ(Focused(), "Volume") << "a full slider keeps the focus";
+    EXPECT_EQ(heard.size(), 2u) << "the third press changed nothing";
+    slider->value = -15;
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->value, -20.0f);
+}
+
 TEST_F(Navigation, CancelClicksTheFirstCancelButtonThatIsThere) {
     // List order decides, not position: Side is passed over only while it is inactive and is
     // chosen again once it is back.
@@ -179,6 +227,21 @@
     Tap(KeyCode::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
     side->gameObject().SetActive(true);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Side"}));
+}
+
+TEST_F(Navigation, CancelPassesOverAButtonAPointerCouldNotClick) {
+    nav->cancelButtons = {Ref<ClickTarget>(side), Ref<ClickTarget>(bottom)};
+    // Covers (380, 380) to (620, 480): all of Side, nothing of Bottom.
+    GameObject* cover = Make("Cover", canvas, 380, 380, 240, 100);
+    scope.Frames(1);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
+    bottom->SetInteractable(false);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"})) << "neither can be clicked";
+    cover->SetActive(false);
     Tap(KeyCode::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Side"}));
 }
@@ -199,6 +262,22 @@
     EXPECT_EQ(Focused(), "Volume");
     Input::SetKey(KeyCode::DownArrow, false);
     scope.Frames(1);
+}
+
+TEST_F(Navigation, AReleaseEndsTheRepeatAndAHeldStickRepeatsToo) {
+    nav->Focus(top);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Middle");
+    // Long enough for a repeat, had the release not ended the hold.
+    scope.Seconds(UINavigation::kRepeatDelay + UINavigation::kRepeatEvery);
+    EXPECT_EQ(Focused(), "Middle");
+    Input::SetAxis("Vertical", -0.9f);
+    scope.Frames(1);
+    EXPECT_EQ(Focused(), "Bottom");
+    scope.Seconds(UINavigation::kRepeatDelay - 0.05f);
+    EXPECT_EQ(Focused(), "Bottom") << "a new hold waits for the whole delay";
+    scope.Seconds(0.1f);
+    EXPECT_EQ(Focused(), "Volume");
 }
 
 TEST_F(Navigation, ANewPageTakesTheFocusAndTheMouseTakesOverWithAHoverFrame) {
@@ -226,6 +305,33 @@
     bottom->SetInteractable(false);
     scope.Frames(1);
     EXPECT_EQ(nav->hovered(), nullptr) << "a click would not reach it";
+    // A key takes the lead back while the mouse still rests on Bottom. Nothing lies to the right of
+    // Side, so the focus stays there.
+    bottom->SetInteractable(true);
+    scope.Frames(1);
+    EXPECT_EQ(nav->hovered(), bottom);
+    Tap(KeyCode::RightArrow);
+    EXPECT_TRUE(nav->highlighted());
+    EXPECT_EQ(Focused(), "Side");
+    EXPECT_EQ(nav->hovered(), nullptr) << "the keys lead";
+}
+
+TEST_F(Navigation, TheFirstSelectedControlGoesBeforeReadingOrder) {
+    nav->firstSelected = side;
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Side");
+    // The same after a page change; reading order would give Top.
+    nav->firstSelected = bottom;
+    side->onClick.AddListener([this] { side->gameObject().SetActive(false); });
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Focused(), "Bottom");
+}
+
+TEST_F(Navigation, AnInactiveFirstSelectedControlGivesWayToReadingOrder) {
+    nav->firstSelected = side;
+    side->gameObject().SetActive(false);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Top");
 }
 
 }  // namespace
